When a one-time ID runs out shortly after the relay has introduced two PCs, but before their session starts, the relay replaces the ID at once. SESSION START is then ignored when it names the partner's old ID, so no usage record is opened for that session.

A one-time ID that is still valid when its PC is introduced should stay unchanged for up to one minute after the introduction, as long as the two PCs remain partners and no session has started. A HELLO answered after expiry in that time should report the seconds the ID still has. Behaviour during and after a session stays as it is.

Two places replace a one-time ID that has run out: the sweep in Tick and the HELLO handler. Both make an exception for InSession only. Between the introduction made by CONNECT and the SESSION START line, InSession is still false on both sides, so an ID whose lease ends in that gap is exchanged although the PC is in the middle of being connected.

The damage shows in CmdSession. A START line is accepted only if s.Partner->ID equals the ID in the line. The partner knows the other PC by the ID it had at the introduction, so after a replacement the comparison fails and the handler returns before it sets InSession. The key exchange between the two PCs probably names the partner by ID as well and would suffer in the same way. Either side can be hit, because the viewer's PC may hold a one-time ID just like the helped PC.

Exempting every client that has a Partner would be the shortest answer, but it goes too far. Partner is probably kept after a session has ended, so a pair that stays connected to the relay could hold expired IDs for as long as both remain online. Prolonging the lease itself is not attractive either: the new expiry would have to be stored as well, and the validity of the ID would change for everyone instead of just bridging one introduction. I prefer a deadline in TSession, IntroUntil, which CONNECT sets to one minute ahead and which counts only while Partner is set.

The deadline is set only if the lease has not yet expired when CONNECT arrives. Without that condition, a PC that repeats CONNECT every few seconds would move the deadline forward each time and the ID would never be replaced. With it, the last possible deadline is less than one minute after the expiry. The price is small: a CONNECT that arrives after the expiry but before the next sweep gets no hold, and the ID is replaced as it is today. Kept IDs are skipped, since they do not run out.

Take a lease that expires at tick 1,600,000 and a CONNECT at 1,595,000. Today a sweep at 1,600,000 finds Expires <= ANow and assigns a fresh ID, five seconds after the introduction. With the hold, IntroUntil is 1,655,000, so the same sweep leaves the ID alone, and a START line that names it at 1,610,000 passes the comparison. If no session starts, the first sweep at or after 1,655,000 replaces the ID. If the partner disappears earlier, Partner becomes null and the next sweep replaces it.

The HELLO handler needs the same exception, otherwise a client that repeats HELLO during the hold would trigger the replacement itself. The exception belongs to the expired case only; an ID already spent by a session is still replaced there at once. SendID has to follow too. For an expired lease it leaves the remaining time at 0, which would be wrong for an ID that is still being held. At tick 1,610,000 in the example it should report 45 seconds, the time left until IntroUntil. While the lease is still running, the reported number remains the lease's own.

SESSION START resets the deadline to 0. From that point InSession protects the ID, and once the session is over nothing should remain of the hold. Otherwise a very short session could leave an expired ID in place for the rest of the minute, which would change what happens after a session today.

A test should introduce two PCs a few seconds before the lease ends, move the clock past the expiry, and check that IDOf still returns the old ID on both sides and that START and END then produce a usage record. Further cases should cover the replacement after the minute has passed, the replacement after the partner has gone, and a repeated CONNECT after the expiry that must not prolong the hold. A HELLO during the hold should return the same ID with the remaining seconds.

@@ -21,6 +21,8 @@
 constexpr TTick kSweepMs = 1000;
 constexpr TTick kPurgeMs = 60'000;
 constexpr TTick kRateIdleMs = 3'600'000;
+// How long an introduction keeps the one-time IDs of both PCs while their session is being set up.
+constexpr TTick kIntroHoldMs = 60'000;
 // Book stamps are milliseconds since 1970; one further ahead of this relay's clock would shut out
 // every later version of the list.
 constexpr std::int64_t kBookFutureMs = 86'400'000;
@@ -83,6 +85,12 @@
   bool Revealed = false;   // passed its peer key on to the partner of the present introduction
   bool Unattended = false;
   TSession* Partner = nullptr;
+  TTick IntroUntil = 0;  // end of the hold on a one-time ID after an introduction; 0: none
+
+  // Whether a one-time ID that ran out stays for now, because its PC was just introduced to a
+  // partner that is still there and their session has not started yet.
+  bool IntroHolds(TTick now) const { return Partner && now < IntroUntil; }
+
   // Usage record of the current session as announced with SESSION START.
   bool InSession = false;
   bool Viewer = false;
@@ -390,7 +398,11 @@
   if (s.Kept) return Send(s, "ID " + s.ID + " pinned", out);
   TTick left = 0;
   auto lease = FLeases.find(s.ID);
-  if (lease != FLeases.end() && lease->second.Expires > now) left = (lease->second.Expires - now) / 1000;
+  if (lease != FLeases.end() && lease->second.Expires > now) {
+    left = (lease->second.Expires - now) / 1000;
+  } else if (s.IntroHolds(now)) {
+    left = (s.IntroUntil - now) / 1000;
+  }
   Send(s, "ID " + s.ID + " " + Num(left), out);
 }
 
@@ -428,7 +440,7 @@
     auto lease = FLeases.find(s.ID);
     const bool expired = lease == FLeases.end() || lease->second.Expires <= now;
     const bool spent = lease != FLeases.end() && lease->second.Used;
-    if ((expired || spent) && !s.InSession) {
+    if (((expired && !s.IntroHolds(now)) || spent) && !s.InSession) {
       const std::string fresh = NewOneTimeID(now);
       if (!fresh.empty()) {
         if (lease != FLeases.end()) EraseLease(std::string(lease->first));
@@ -533,6 +545,14 @@
     t.Partner = &s;
   }
   s.Revealed = t.Revealed = false;
+  // The two PCs name each other by ID until their session starts, so neither one-time ID may change
+  // meanwhile. Only an ID that is still valid gets the hold: repeating CONNECT cannot prolong it
+  // past its expiry again and again.
+  for (TSession* pc : {&s, &t}) {
+    if (pc->Kept) continue;
+    auto lease = FLeases.find(pc->ID);
+    if (lease != FLeases.end() && lease->second.Expires > now) pc->IntroUntil = now + kIntroHoldMs;
+  }
   auto peerLine = [&](const TSession& other) {
     // On TCP the observed port is the TCP connection's; the PC's UDP port is the best guess there.
     const std::uint16_t pubPort = other.Ep.IsTcp() ? other.UdpPort : other.Ep.Port;
@@ -587,6 +607,7 @@
     if (!s.Partner || s.Partner->ID != f[2]) return;
     EndUsage(s, false, out);
     s.InSession = true;
+    s.IntroUntil = 0;  // from here on InSession keeps the ID
     s.Viewer = f[3] == "V";
     s.SessPartner = std::string(f[2]);
     s.SessStart = StampMs();
@@ -833,8 +854,9 @@
     std::erase_if(s.Assemblies, [&](const TAssembly& a) { return ANow - a.Started > kAssemblyMs; });
     for (const auto& a : s.Assemblies)
       for (const auto& p : a.Parts) assemblyBytes += p.size();
-    // A one-time ID that ran out is replaced at once (not during a session, which keeps it).
-    if (!s.ID.empty() && !s.Kept && !s.InSession) {
+    // A one-time ID that ran out is replaced at once (not during a session, which keeps it, nor
+    // shortly after an introduction, whose session is still to start).
+    if (!s.ID.empty() && !s.Kept && !s.InSession && !s.IntroHolds(ANow)) {
       auto lease = FLeases.find(s.ID);
       if (lease == FLeases.end() || lease->second.Expires <= ANow) {
         const std::string fresh = NewOneTimeID(ANow);
